There is no dependable way to tell readLine or readRemaining to wait for as long as the child takes. Passing std::chrono::milliseconds::max(), the natural way to say so, overflows the deadline arithmetic, and the call may return at once as if time had run out. Both should treat such a practically endless timeout as no time limit, while ordinary timeouts keep working as they do now.

Both reading calls turn their timeout into a point on a clock. readRemaining does it openly with std::chrono::steady_clock::now() + timeout, and readLine leaves it to wait_for, which probably does the same sum inside the library. On a clock that counts nanoseconds, milliseconds::max() has to be multiplied by 1,000,000 before it is added, and that doesn't fit in 64 bits. The result is signed overflow, which is undefined. So a caller who means "however long it takes" has to invent some large number and hope that it is small enough.

Take a stream that is still open with "ab" queued, where the child later writes "cd" and then ends. If the overflow wraps, milliseconds::max() becomes minus 1 ms, so the deadline in readRemaining is already past and the call returns just "ab". With the new code the call waits until channel.ended is set and returns "ab" and "cd". For contrast, DriverConnection polls readLine with 20 ms. That value still gives a deadline 20 ms ahead, so it gets a line or an empty optional just as it does today.

I compute the deadline in one helper that returns an optional time point, empty for no limit, and do the waiting in a second helper that picks wait or wait_until. Comparing only with milliseconds::max() would be simpler, but a value slightly below it overflows in the same way. Clamping to time_point::max() is tempting too, but a library may convert a steady_clock deadline to another clock before it sleeps, and a deadline at the very end of the range can overflow there. A threshold of a hundred years stays well inside the range of a 64-bit nanosecond clock, and no caller can tell a wait that long from an endless one.

Keeping the deadline separate from the wait also preserves a detail of readRemaining: its deadline is taken before the channel's mutex is locked, so time spent getting the lock still counts against the timeout. Zero and negative timeouts fall below the threshold and go through wait_until, which checks the predicate first, so a zero timeout still only polls. Without a limit, readLine wakes for a queued line or the end of the stream, and readRemaining wakes for the end alone. A child that keeps its stream open and silent therefore blocks the caller indefinitely, which is what that caller asked for. The signatures stay as they are, so callers need no change.

A test should start a child that pauses briefly before it writes, and check that readLine with milliseconds::max() returns the line instead of an empty optional. A second one should check that readRemaining with the same value returns every line up to the end of the stream, including lines written after the call began. A zero timeout on a silent, open stream should still come back empty straight away. The unlimited cases need a time limit in the test runner, because a regression in waking up would show as a hang.

@@ -1,5 +1,32 @@
 // The platform-independent half of ChildProcess: line splitting and waiting for lines.
 #include "host/ChildProcess.h"
+
+namespace {
+
+// A timeout this long or longer, such as milliseconds::max(), means no time limit. Added to the
+// clock's present time, the longest ones would overflow; a hundred years is still far from that.
+constexpr std::chrono::hours UNLIMITED_TIMEOUT(24 * 365 * 100);
+
+// Empty: no time limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline deadlineAfter(std::chrono::milliseconds timeout) {
+  if (timeout >= UNLIMITED_TIMEOUT) return std::nullopt;
+  return std::chrono::steady_clock::now() + timeout;
+}
+
+// Waits on changed until ready() holds or the deadline, if there is one, has passed.
+template <typename Ready>
+void waitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               const Deadline& deadline, Ready ready) {
+  if (deadline) {
+    changed.wait_until(lock, *deadline, ready);
+  } else {
+    changed.wait(lock, ready);
+  }
+}
+
+}  // namespace
 
 // kill() and wait() come before the joins, because joining a reader blocks until its thread
 // returns.
@@ -50,7 +77,8 @@
   Channel& channel = channels_[static_cast<int>(stream)];
   std::unique_lock<std::mutex> lock(channel.mutex);
   // The predicate is checked before any waiting, so a zero timeout only polls.
-  channel.changed.wait_for(lock, timeout, [&] { return !channel.lines.empty() || channel.ended; });
+  waitUntil(channel.changed, lock, deadlineAfter(timeout),
+            [&] { return !channel.lines.empty() || channel.ended; });
   // Empty both when the time ran out and when the stream ended with nothing left. Lines queued
   // before the end are still handed out one by one.
   if (channel.lines.empty()) return std::nullopt;
@@ -61,12 +89,12 @@
 
 std::vector<std::string> ChildProcess::readRemaining(Stream stream,
                                                      std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline = deadlineAfter(timeout);
   Channel& channel = channels_[static_cast<int>(stream)];
   std::unique_lock<std::mutex> lock(channel.mutex);
   // Only the end is waited for. After the deadline, whatever is queued is returned even if the
   // stream hasn't ended.
-  channel.changed.wait_until(lock, deadline, [&] { return channel.ended; });
+  waitUntil(channel.changed, lock, deadline, [&] { return channel.ended; });
   std::vector<std::string> lines(std::make_move_iterator(channel.lines.begin()),
                                  std::make_move_iterator(channel.lines.end()));
   channel.lines.clear();
